Highlighting takes a path that can address one part of an entity, but the entity forgets which part was meant. If two parts are highlighted and one of them is unhighlighted, isHighlighted() answers false although the other part should still be lit. We want highlighting to follow parts: the entity stays highlighted until its last lit part is unhighlighted, and unhighlighting a part leaves a highlight of the whole entity alone. Unhighlighting with the null path must still clear everything, and plain whole-entity highlighting must behave as it does today. The public class must keep its layout.

AcDbEntity::highlight and AcDbEntity::unhighlight both take an AcDbFullSubentPath, and both leave the parameter unnamed. The first sets highlighted_ to true and the second sets it to false. The comment says so openly: only a flag is set, and the path and the second argument are ignored. The public header, however, says that highlighting addresses an entity or a part of it, and that the null path means the whole entity. So the signature promises something that the entity does not keep.

Two parts of one entity show the problem. Say a caller highlights the part with type 1 and index 1, then the part with type 1 and index 2, and then unhighlights index 1. Under the present lines highlighted_ goes true, true, false, so isHighlighted() answers false while index 2 was never unhighlighted. With parts recorded, the third call finds index 2 still lit and the answer stays true. Unhighlighting index 2 then removes the last part and the answer becomes false.

The second case mixes a whole highlight with a part. If the caller highlights with the null path, then highlights a part and unhighlights that part again, the flag is false today, although nobody asked for the whole entity to go dark. The entity should return to the state it had before the part was lit. That means I have to remember whether the entity was lit as a whole beside its parts, not just a list of parts.

The obvious home for this would be a member of AcDbEntity, next to highlighted_. I decide against it for two reasons. Modules compile against that header, and isHighlighted() is inline there, so a new member changes the layout of every entity class that a module has already been built with. Also, every entity in a drawing would carry an empty container, while part highlights probably exist on only a handful of entities at a time.

A plain counter would be smaller, but it gives wrong answers. Highlighting the same part twice and unhighlighting it once would leave the count at 1, whereas today one unhighlight is enough. Unhighlighting a part that was never lit would also take away another part's count. I need the identity of the parts, so I keep the paths themselves.

I therefore use a table private to this source, keyed by the object's address. An entry exists only while at least one part of that entity is lit, and it holds the lit paths and the whole flag. An entity that is lit with no entry is lit as a whole, so selecting thousands of entities with the null path adds nothing to the table. The bool highlighted_ remains the answer that isHighlighted() reads, and both functions keep it in step with the table.

Something has to decide when a path means a part. AcDbSubentId defaults its type to 0, and the null path carries that default. I treat type 0 as the whole entity whether or not the path lists object ids. A caller that passes the entity's own id with a default AcDbSubentId therefore gets the same result as today, which is the compatible reading. Any other type names a part.

Two paths address the same part when type, index and the list of object ids all agree. Comparing the ids matters because one entity may be reached through different containers, and those paths are then distinct highlights. AcDbSubentId and AcArray have no equality operator, so the comparison is written out, with std::equal over the iterators that AcArray offers. Lists of different length compare unequal through the four-iterator form.

Keying by address brings a lifetime duty. If an entity is deleted while one of its parts is lit, its entry would survive, and a new object at the same address could inherit it. The destructor of AcDbObject is the right place to drop the entry, because AcDbEntity declares no destructor of its own and every object passes through this one. At that point only the address is used, so it does not matter that the entity's own members are already gone.

That destructor runs for objects of every kind, so its extra cost should be close to nothing. The table keeps an atomic count of its entries, and forgetLitParts returns after one load when the count is 0. A relaxed load is enough: an object that has an entry put it there before its own destruction, and while that entry exists the count cannot fall to 0. The same test lets the whole-entity paths skip the lock in the usual case.

The table is shared by otherwise unrelated entities, so a mutex guards it. Two threads working on different drawings could not otherwise highlight parts safely, even though they never touch the same entity. The mutex does not make one entity safe to use from two threads, since highlighted_ is a plain bool. The table is allocated once and never destroyed, because an object with static lifetime might run its destructor after a static table is gone.

The null path keeps its meaning in both directions. Highlighting with it sets the whole flag on an existing entry and leaves the recorded parts in place. Unhighlighting with it drops the entry and clears the flag, so a caller that lights parts and then clears the entity with the default argument sees false as before. Both functions still answer eOk, and the second argument, highlightAll in the header, is still ignored; the comment has to say just that.

One result differs on purpose beyond the two-part case. Unhighlighting a part that is not lit used to turn the flag off; now it changes nothing, so an entity lit as a whole or by another part stays lit. Any caller that highlights with one path and clears with a different part path would notice this. I expect callers to use the same path for both calls or the default one, but that is worth checking in the module. Clones are unaffected, because copyPropertiesTo copies only colour, layer and linetype; I only reword its comment so that it covers part highlights too.

Tests should pin down the sequence with two parts, including the final false. They should also cover a part lit twice and cleared once, a whole highlight that survives a part being lit and cleared, and the null path clearing several parts at once. A path with an object id and type 0 should behave as the whole entity. A last case can delete an entity with a lit part and check that a newly made entity starts unhighlighted and that lighting and clearing one part of it ends at false.

@@ -1,8 +1,12 @@
 // Objects, entities and the open/close protocol.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "host/acdb.h"
 #include "host/access.h"
@@ -156,7 +160,46 @@
   return &cls;
 }
 
-AcDbObject::~AcDbObject() { delete kept_; }
+namespace {
+
+// The highlighted parts of one entity, and whether the entity is highlighted as a whole too.
+struct LitParts {
+  bool whole = false;
+  std::vector<AcDbFullSubentPath> paths;  // never empty while the entry is in the table
+};
+
+// Part highlights are rare, so they are kept beside the entities and not in them: an entity has
+// an entry only while a part of it is highlighted. The mutex is there because entities of
+// unrelated drawings share the table.
+struct LitTable {
+  std::mutex mutex;
+  std::map<const AcDbObject*, LitParts> entries;
+  std::atomic<std::size_t> count{0};  // the size of entries, readable without the mutex
+};
+
+}  // namespace
+
+static LitTable& litTable() {
+  // Never destroyed, because objects of static lifetime may still be deleted at exit.
+  static LitTable* table = new LitTable;
+  return *table;
+}
+
+// Drops the part highlights of an object, so that a later object at the same address starts clean.
+static void forgetLitParts(const AcDbObject* object) {
+  LitTable& table = litTable();
+  // With no part highlighted anywhere this is one load. An object with an entry always sees a
+  // count above 0, since its own entry is included.
+  if (table.count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries.erase(object);
+  table.count.store(table.entries.size(), std::memory_order_relaxed);
+}
+
+AcDbObject::~AcDbObject() {
+  forgetLitParts(this);
+  delete kept_;
+}
 
 Acad::ErrorStatus AcDbObject::setOwnerId(AcDbObjectId owner) {
   if (Acad::ErrorStatus es = checkWrite()) return es;
@@ -365,13 +408,74 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbEntity::highlight(const AcDbFullSubentPath&, bool) const {
-  // Only a flag is set; the path and the second argument are ignored.
+// Type 0, which the null path carries, means the whole entity, with or without object ids.
+static bool namesPart(const AcDbFullSubentPath& path) { return path.subentId().type != 0; }
+
+static bool samePart(const AcDbFullSubentPath& a, const AcDbFullSubentPath& b) {
+  if (a.subentId().type != b.subentId().type || a.subentId().index != b.subentId().index) return false;
+  // The same part reached through different objects counts as two highlights.
+  const AcDbObjectIdArray& idsA = a.objectIds();
+  const AcDbObjectIdArray& idsB = b.objectIds();
+  return std::equal(idsA.begin(), idsA.end(), idsB.begin(), idsB.end());
+}
+
+// Records a highlighted part; wasLit tells whether the entity was highlighted before.
+static void lightPart(const AcDbEntity& entity, const AcDbFullSubentPath& path, bool wasLit) {
+  LitTable& table = litTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto [it, added] = table.entries.try_emplace(&entity);
+  LitParts& lit = it->second;
+  // An entity highlighted without an entry was highlighted as a whole.
+  if (added) lit.whole = wasLit;
+  // A part highlighted twice is recorded once, so one unhighlight is enough for it.
+  auto same = [&path](const AcDbFullSubentPath& other) { return samePart(path, other); };
+  if (std::none_of(lit.paths.begin(), lit.paths.end(), same)) lit.paths.push_back(path);
+  table.count.store(table.entries.size(), std::memory_order_relaxed);
+}
+
+// Notes a highlight of the whole entity beside its highlighted parts, if it has any.
+static void lightWhole(const AcDbEntity& entity) {
+  LitTable& table = litTable();
+  if (table.count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.entries.find(&entity);
+  if (it != table.entries.end()) it->second.whole = true;
+}
+
+// Removes a part's highlight and answers whether the entity is still highlighted. A part that is
+// not highlighted changes nothing.
+static bool dimPart(const AcDbEntity& entity, const AcDbFullSubentPath& path, bool wasLit) {
+  LitTable& table = litTable();
+  if (table.count.load(std::memory_order_relaxed) == 0) return wasLit;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.entries.find(&entity);
+  if (it == table.entries.end()) return wasLit;
+  std::vector<AcDbFullSubentPath>& paths = it->second.paths;
+  auto same = [&path](const AcDbFullSubentPath& other) { return samePart(path, other); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+  if (!paths.empty()) return true;
+  // The last part is gone: what remains is the highlight of the whole entity, if there was one.
+  const bool whole = it->second.whole;
+  table.entries.erase(it);
+  table.count.store(table.entries.size(), std::memory_order_relaxed);
+  return whole;
+}
+
+Acad::ErrorStatus AcDbEntity::highlight(const AcDbFullSubentPath& path, bool) const {
+  // The flag tells whether anything of the entity is highlighted; the second argument is ignored.
+  if (namesPart(path)) lightPart(*this, path, highlighted_);
+  else lightWhole(*this);
   highlighted_ = true;
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbEntity::unhighlight(const AcDbFullSubentPath&, bool) const {
+Acad::ErrorStatus AcDbEntity::unhighlight(const AcDbFullSubentPath& path, bool) const {
+  if (namesPart(path)) {
+    highlighted_ = dimPart(*this, path, highlighted_);
+    return Acad::eOk;
+  }
+  // Unhighlighting the whole entity takes its parts with it.
+  forgetLitParts(this);
   highlighted_ = false;
   return Acad::eOk;
 }
@@ -402,7 +506,8 @@
 Acad::ErrorStatus AcDbEntity::subExplode(AcDbVoidPtrArray&) const { return Acad::eNotApplicable; }
 Acad::ErrorStatus AcDbEntity::subGetGeomExtents(AcDbExtents&) const { return Acad::eNotApplicable; }
 
-// Copies colour, layer and linetype only; owner, stub and the highlight flag are not copied.
+// Copies colour, layer and linetype only; owner, stub and highlights, of the whole entity or of
+// its parts, are not copied.
 void AcDbEntity::copyPropertiesTo(AcDbEntity& other) const {
   other.color_ = color_;
   other.layer_ = layer_;
